A failed install or uninstall can leave a service's boot links out of step with its unit file. If `systemctl enable` fails after it has made its links, the install removes the unit file, but the links stay in the unit folder and point at nothing. If an uninstall fails after `systemctl disable` has taken the links away, the unit file is still there, yet the service silently no longer starts at boot. After a failed install, no such links should remain in the unit folder. After a failed uninstall that leaves the unit file in place, the links it had should be back. The caller should still get the original error.

The unit file is only half of an installed service. The other half is the set of links that `systemctl enable` makes, typically an entry such as `multi-user.target.wants/demo.service` in the unit folder, which is what makes systemd start the unit at boot. The rollback code in `install()` and the error path in `uninstall()` take care of the file and never look at the links.

In `install()`, the catch block runs when either `daemon-reload` or `enable` throws. It unlinks the unit file, syncs the folder, tries a second `daemon-reload` and rethrows. That is right if `enable` fails before it does anything. But `enable` is not one atomic step: it makes the links and then has the manager reload, so it can exit with a non-zero status while the links already exist. The same can happen when the command is killed at its deadline. The header promises that nothing stays installed after a failure, and a leftover link breaks that promise.

In `uninstall()` the problem runs the other way. `disable` comes first, and `unlink` follows. If `disable` succeeds and `unlink` then fails, the function throws with the file still in place and the links already gone. If `disable` itself removes the links and fails afterwards, the result is the same. The caller is told that the uninstall failed and can reasonably assume that the service is as it was, but at the next boot it does not start.

Take a service named `demo` and a `systemctl` whose `enable` makes `multi-user.target.wants/demo.service` and then exits with status 1. Under the present lines, `install()` throws with code 1, `demo.service` is gone, and the link in `multi-user.target.wants` remains and dangles. Under the new lines, the exception and its code are the same, but the link is removed before the second reload.

For the uninstall side, let `demo.service` carry the immutable attribute, so that `unlink` fails with EPERM after a successful `disable`. Today the caller gets the "Cannot remove" error with EPERM, the file stays, and the link is gone. With the change the caller gets the same error, and the link is back at the same path with the same target text.

The obvious alternative is to undo `enable` with `disable`, and `disable` with `enable`. I decide against it because the step that has just failed is in most cases `systemctl` itself. If it failed because the manager does not answer, a second command through the same program probably fails too, perhaps only after waiting for its full deadline. Working on the links directly needs nothing but the folder. It also keeps the sequence of `systemctl` calls in the install rollback exactly as it is: one best-effort `daemon-reload`.

The two directions need different information. For the install rollback I can search at the moment of failure and remove whatever carries the unit's name. The unit file did not exist before this install, because creating it refuses a taken path, so a link that was there earlier was already dead. For uninstall a search after the failure is too late, so the links and their targets have to be recorded before `disable` runs.

The search looks at folders directly inside the unit folder whose names end in `.wants` or `.requires`, and takes an entry there only if it has the unit's name and `readlink()` succeeds on it. A regular file with that name is left alone. This relies on the links lying in the same folder as the unit file, which holds for the default location. On a host where the override points somewhere else, `systemctl` may put its links in another folder, and the search then simply finds nothing there.

Restoring has its own details. `disable` also removes a `.wants` folder that it leaves empty, so the folder has to be made again before the link. A folder that still exists makes `mkdir()` fail harmlessly. `symlink()` fails with EEXIST when the link never went away, so a `disable` that failed at once leaves everything untouched, and a partly finished one gets only its missing links back. A unit that was not enabled has no recorded links, so it does not become enabled by accident.

Links should come back only while the unit file is there. If `unlink` fails with ENOENT because someone else removed the file, restoring would create the very dangling links that the install side cleans up. Checking `isInstalled()` in the catch block covers that case, whether the failure came from `disable` or from `unlink`.

After restoring, systemd should read the folder again, because a successful `disable` has made it forget the links. I ask for that reload only when at least one link was really recreated, so the other failing uninstalls make no additional `systemctl` call. Both functions then need a reload whose own failure is swallowed, because the first failure is the one to report. `install()` has this as a nested try block, so I move it into a small helper that both use.

All the link work is best effort, like `syncFolder()`. If the unit folder cannot be listed, the search returns an empty result and does not throw. An uninstall that works today on a folder without read permission must not start to fail because of a precaution. The price is that such a host gets no restoration, which is no worse than the present behaviour. One more limit remains: when a command is killed at its deadline, the manager may still carry out the request afterwards, and no cleanup on this side can rule that out.

For callers, the signatures, exception type, codes and message texts do not change. The service maintenance code installs through the same object and needs no adjustment. The path of a successful uninstall is also the same: `disable`, removal of the file, folder sync, `daemon-reload`. The only addition there is a read of the folder beforehand.

Tests can use a stand-in `systemctl` and a temporary unit folder. One case lets `enable` create the link and exit with 1, then checks that neither file nor link exists and that the code is 1. Another lets `disable` remove the link together with its folder and exit with 1, then checks that the file is there and that the link has its old target. A third lets `disable` delete the unit file as well, so that `unlink` gives ENOENT, and checks that no link comes back. A last one should pin down that a unit without links stays without them after a failed uninstall.

@@ -2,19 +2,26 @@
  * Manages services by writing unit files and running systemctl as a child process. The constructor
  * fixes the two programs and the unit folder once; after that the object does not change, and each
  * call maps its service name to a unit name through the systemd text functions. After install() or
- * uninstall() changes the folder, a daemon-reload makes systemd read it again. Failed system
- * calls, failed spawns and non-zero exits all leave as ServiceManagerError.
+ * uninstall() changes the folder, a daemon-reload makes systemd read it again. When one of them
+ * fails half-way, the links that enable the unit are brought back in line with its unit file:
+ * gone after a failed install, back after an uninstall that left the file. Failed system calls,
+ * failed spawns and non-zero exits all leave as ServiceManagerError.
  */
 #include "platform/service/ServiceManager.h"
 
 #include "platform/process/ChildProcess.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -60,6 +67,17 @@
         return 0;
     } catch (const SpawnError& e) {
         throw ServiceManagerError(e.what(), e.code());
+    }
+}
+
+// Makes systemd read the unit folder again after a rollback. This is best effort: the caller is
+// already handling a failure.
+void reloadAfterRollback(const std::string& systemctl)
+{
+    try {
+        run({systemctl, "daemon-reload"}, nullptr);
+    } catch (const ServiceManagerError&) {
+        // The failure that led to the rollback is the one to report.
     }
 }
 
@@ -124,6 +142,83 @@
     syncFolder(folder);
 }
 
+// The links that "systemctl enable" makes for one unit and "systemctl disable" removes: the key
+// is the path of the link, the value its target.
+using EnableLinks = std::map<std::string, std::string>;
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// True for a folder that holds such links, as "multi-user.target.wants" does.
+bool isLinkFolder(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    const std::string ending = name.substr(dot);
+    return ending == ".wants" || ending == ".requires";
+}
+
+// Gives nothing when the path is missing or is not a link.
+std::optional<std::string> linkTarget(const std::string& path)
+{
+    std::vector<char> buffer(PATH_MAX);
+    const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0)
+        return std::nullopt;
+    return std::string(buffer.data(), static_cast<size_t>(n));
+}
+
+// Finds the unit's links below the unit folder. A folder that cannot be read gives no links, so
+// that an operation which would succeed does not fail over its own precaution.
+EnableLinks findEnableLinks(const std::string& folder, const std::string& unit)
+{
+    EnableLinks links;
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    if (!dir)
+        return links;
+    while (const dirent* entry = readdir(dir.get())) {
+        if (!isLinkFolder(entry->d_name))
+            continue;
+        const std::string path = folder + "/" + entry->d_name + "/" + unit;
+        if (const std::optional<std::string> target = linkTarget(path))
+            links[path] = *target;
+    }
+    return links;
+}
+
+// Removes the unit's links. This is best effort: no failed system call reaches the caller.
+void removeEnableLinks(const std::string& folder, const std::string& unit)
+{
+    for (const auto& link : findEnableLinks(folder, unit)) {
+        const std::string& path = link.first;
+        if (unlink(path.c_str()) == 0)
+            syncFolder(path.substr(0, path.rfind('/')));
+    }
+}
+
+// Makes the links that have gone missing again and tells whether there were any. This is best
+// effort too.
+bool restoreEnableLinks(const std::string& folder, const EnableLinks& links)
+{
+    bool restored = false;
+    for (const auto& [path, target] : links) {
+        // "systemctl disable" also removes a link folder that it leaves empty. Where the folder is
+        // still there, mkdir() just fails.
+        const std::string linkFolder = path.substr(0, path.rfind('/'));
+        mkdir(linkFolder.c_str(), 0755);
+        // symlink() fails with EEXIST for a link that never went away.
+        if (symlink(target.c_str(), path.c_str()) == 0) {
+            syncFolder(linkFolder);
+            restored = true;
+        }
+    }
+    if (restored)
+        syncFolder(folder);
+    return restored;
+}
+
 } // namespace
 
 ServiceManager::ServiceManager()
@@ -185,15 +280,13 @@
         systemctl({"daemon-reload"});
         systemctl({"enable", unit});
     } catch (...) {
-        // The file goes before the second reload, so that systemd forgets the unit it may have
-        // just read.
+        // The file and the links go before the second reload, so that systemd forgets the unit it
+        // may have just read.
         unlink(path.c_str());
         syncFolder(unitDir_);
-        try {
-            systemctl({"daemon-reload"});
-        } catch (const ServiceManagerError&) {
-            // The install already failed; that failure is the one to report.
-        }
+        // A failed enable may have made its links already; without the file they point nowhere.
+        removeEnableLinks(unitDir_, systemd::unitName(spec.serviceName));
+        reloadAfterRollback(systemctl_);
         throw;
     }
 }
@@ -201,11 +294,23 @@
 void ServiceManager::uninstall(const std::string& serviceName) const
 {
     const std::string unit = systemd::unitName(serviceName);
-    // Disabling comes first, while systemctl can still find the unit file. If it fails, the file
-    // stays.
-    systemctl({"disable", unit});
-    if (unlink(unitPath(serviceName).c_str()) != 0)
-        throw sysError("Cannot remove \"" + unitPath(serviceName) + "\"", errno);
+    const std::string path = unitPath(serviceName);
+    // The links are noted before disable takes them away; afterwards nothing tells which there
+    // were.
+    const EnableLinks links = findEnableLinks(unitDir_, unit);
+    try {
+        // Disabling comes first, while systemctl can still find the unit file. If it fails, the
+        // file stays.
+        systemctl({"disable", unit});
+        if (unlink(path.c_str()) != 0)
+            throw sysError("Cannot remove \"" + path + "\"", errno);
+    } catch (...) {
+        // A unit that keeps its file also keeps its start at boot. Without the file the links
+        // would point nowhere, so they are not made again.
+        if (isInstalled(serviceName) && restoreEnableLinks(unitDir_, links))
+            reloadAfterRollback(systemctl_);
+        throw;
+    }
     syncFolder(unitDir_);
     systemctl({"daemon-reload"});
 }
